Building the join preview of a loop does about twice the work that its result needs. It copies a full window around each loop mark, fades every sample of both copies, and then keeps only every other sample of each. Windows are long, so this wastes memory and many cosine evaluations each time a preview is built.

The preview should need a single window-sized buffer and compute fade gains only for samples that end up in it. The played samples, the reported start, the choice of window and the failure cases must all stay as they are.

BuildJoinPreview produces an interleaved buffer in which even indices carry audio around l1 and odd indices carry audio around l2. Today it gets there by copying both windows in full, calling FadeIn on second and FadeOut on first, and then overwriting the odd indices of first with those of second. Half of each window is therefore copied and faded only to be dropped.

The cost follows from the half-width c. Each window holds 2 * c samples, so two vectors of that size are alive at once. Without quarterFades, fade is 2 * c, and both helpers evaluate one cosine per sample over a whole window, which makes 4 * c evaluations for a result of 2 * c samples. With quarterFades each fade covers c / 2 samples, but half of those results are still discarded.

The cause is the order of the steps. FadeIn and FadeOut only know how to treat every sample in a range, so the function has to fade before it interleaves. If the helpers can be told to work on one channel of an interleaved buffer, the order can be reversed: select the samples first, then fade only those that remain.

I give both helpers an extra parameter, a small TLane that holds a first index and a step. Its default is first 0 and step 1, which visits every sample, so a call that passes only the buffer and the length behaves as before. The join preview passes kLeftChannel for the falling side and kRightChannel for the rising side.

One alternative is to split the channels into two half-length vectors, fade them with the existing helpers and merge them. That saves the cosines but gets the gains wrong. Position k in a fade of n samples has a gain based on k / n in interleaved indices, and a right-channel sample sits at an odd k. Fading a compacted channel renumbers its samples, which shifts the right channel by half a step on the curve and changes the output after truncation. Keeping k as the position in the whole buffer avoids this.

Another alternative is a dedicated loop inside BuildJoinPreview that computes both gains itself. I reject it because it would write out the fade formulas a second time. With the lane parameter the formulas stay in FadeIn and FadeOut, and the scaling with its truncation moves into ScaleSample, which both helpers use.

Take an initialHalfWidth of 200000, l1 = 150000, l2 = 400000, a clip of 600000 samples, and full-window fades. The first try, c = 100000, fits, because 150000 - 100000 is not negative and 400000 + 100000 is within 600000. The present lines allocate two vectors of 200000 samples and evaluate 400000 cosines. The new lines allocate one vector of 200000 samples and evaluate 200000 cosines, 100000 for each channel.

The values agree too. Suppose every source sample is 1000 in that example. At index 50000, on the left channel, the falling gain is about 0.8536, which truncates to 853. At index 50001, on the right channel, the rising gain is about 0.1465, which gives 146. The present code computes both numbers from the same k and n and then copies the second one over. The new code computes them in place, and start is 300000 either way.

FadeOut needs more care than FadeIn, because its first position is not always on the left channel. HalveEven keeps c even, but c / 2 can be odd. With an initialHalfWidth of 50004, c is 25002, the buffer has 50004 samples, and a quarter fade has 12501, so the fade begins at index 37503. The first left-channel sample inside it is 37504, at k = 1. Starting k at the lane's first index would fade the right channel instead, so I walk the buffer index forward until it falls in the lane and derive k from it.

That walk also changes how FadeOut has to treat its length. The present loop over k simply does not run for n at 0 or below. The new version computes the beginning as length - n before any loop, and a hugely negative n could overflow that subtraction. Clamping n to the range 0 to length keeps the result of doing nothing for such a value. FadeIn still starts from a small non-negative k, so its std::min is enough.

While BuildJoinPreview is being rewritten, I also move the search for c into its own function, FitJoinHalfWidth. The present code tests the minimum in the loop condition and again after the loop to tell success from failure. The new function checks the same sequence of halved values, returns the first one whose windows fit, and returns 0 once c falls below kMinJoinHalfWidth. Zero cannot be confused with a real answer, since an accepted c is at least 20000. The saturating sums stay, because marks may hold any value.

InterleaveWindows then fills a new buffer in pairs, one sample from each window, and replaces both copies. It relies on an even length, which 2 * c always is. Reading it stays within the clip for the same reason as before: with l1 below l2, a window that fits on the left of l1 and on the right of l2 also fits on the other two sides. As before, the two marks share index c of their windows, so the alignment at the seam does not move.

Callers should notice nothing except the lower cost. The program builds this preview from the clip's loop marks, and the signature that it calls does not change. The comment at the top describes the preview as choosing its own window and sharing the fade helpers; that remains true, but I extend it to say that the channels are interleaved first and faded afterwards, as that order is the point of the new arrangement.

The most useful test compares BuildJoinPreview with a reference written out sample by sample, over source data that varies with the index, so that a swapped channel or a shifted k shows up. It should run with quarterFades on and off, and include an initialHalfWidth of 50004 so that the odd start of the fade is covered. Checks on start, on marks in the wrong order and on a clip too short for 20000 samples on each side pin down the window search. A plain BuildSegment fade should keep its values as well, since it uses the same helpers with the default lane.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of interleaved 16-bit samples into a buffer ready to play. CutSegment works on
  * positions alone, ShapeSegment then copies the range and applies either fades or a loop seam, and
- * BuildSegment chains the two. BuildJoinPreview chooses its own window but shares the fade
- * helpers. The source samples are only read and nothing is kept between calls. Failure comes back
- * as a default result whose start is -1.
+ * BuildSegment chains the two. BuildJoinPreview chooses its own window, interleaves the audio
+ * around its two marks and then fades each channel with the same fade helpers. The source samples
+ * are only read and nothing is kept between calls. Failure comes back as a default result whose
+ * start is -1.
  */
 #include "sound/clips/ClipSegments.h"
 
@@ -19,6 +20,16 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMinJoinHalfWidth = 20000;
+
+// The indices of a buffer that a fade works on: first, first + step and so on, with first below
+// step. The default takes every index.
+struct TLane {
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+};
+
+constexpr TLane kLeftChannel{0, 2};
+constexpr TLane kRightChannel{1, 2};
 
 // The wide argument lets a sum or product of two 64-bit values form without overflow before it is
 // limited.
@@ -31,28 +42,37 @@
   return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
-// The first n values rise as (1 - cos(k pi / n)) / 2, truncated toward zero.
-void FadeIn(std::span<std::int16_t> values, std::int64_t n) {
+std::int16_t ScaleSample(std::int16_t value, double gain) {
+  return ToSample(std::trunc(value * gain));
+}
+
+// The first n values rise as (1 - cos(k pi / n)) / 2, truncated toward zero. In both fades n and k
+// count samples of the whole buffer, so a lane gets the gains it would get if all were faded.
+void FadeIn(std::span<std::int16_t> values, std::int64_t n, TLane lane = {}) {
   // A fade longer than the buffer is squeezed into it, so the whole curve still runs. For n = 4
   // the gains are 0, 0.146, 0.5 and 0.854, and the next sample is left as it is. With n at 0 or
   // below the loop does not run, so nothing divides by zero.
   n = std::min<std::int64_t>(n, static_cast<std::int64_t>(values.size()));
-  for (std::int64_t k = 0; k < n; ++k) {
+  for (std::int64_t k = lane.first; k < n; k += lane.step) {
     const double gain = (1 - std::cos(double(k) * std::numbers::pi / double(n))) / 2;
-    values[size_t(k)] = ToSample(std::trunc(values[size_t(k)] * gain));
+    values[size_t(k)] = ScaleSample(values[size_t(k)], gain);
   }
 }
 
 // The last n values fall as (1 + cos(k pi / n)) / 2, truncated toward zero.
-void FadeOut(std::span<std::int16_t> values, std::int64_t n) {
+void FadeOut(std::span<std::int16_t> values, std::int64_t n, TLane lane = {}) {
   const auto length = static_cast<std::int64_t>(values.size());
-  n = std::min(n, length);
-  for (std::int64_t k = 0; k < n; ++k) {
-    const double gain = (1 + std::cos(double(k) * std::numbers::pi / double(n))) / 2;
-    // The curve starts at full gain n samples before the end: for n = 4 the gains are 1, 0.854,
-    // 0.5 and 0.146.
-    const size_t index = size_t(length - n + k);
-    values[index] = ToSample(std::trunc(values[index] * gain));
+  n = std::clamp<std::int64_t>(n, 0, length);
+  const std::int64_t begin = length - n;
+  // The fade may begin outside the lane: with length 10 and n = 3 it begins at index 7, and the
+  // first left-channel sample in it is index 8, at k = 1.
+  std::int64_t index = begin;
+  while (index % lane.step != lane.first) ++index;
+  // The curve starts at full gain n samples before the end: for n = 4 the gains are 1, 0.854,
+  // 0.5 and 0.146.
+  for (; index < length; index += lane.step) {
+    const double gain = (1 + std::cos(double(index - begin) * std::numbers::pi / double(n))) / 2;
+    values[size_t(index)] = ScaleSample(values[size_t(index)], gain);
   }
 }
 
@@ -83,6 +103,32 @@
 std::int64_t HalveEven(std::int64_t value) {
   value /= 2;
   return value - value % 2;
+}
+
+// Halves initial until the windows around l1 and l2 lie within the clip. Returns 0 when that takes
+// a half-width below the minimum.
+std::int64_t FitJoinHalfWidth(std::int64_t count, std::int64_t l1, std::int64_t l2,
+                              std::int64_t initial) {
+  // Testing the left end of one window and the right end of the other is enough because l1 < l2.
+  // From 160000 with l1 = 30000 the tries are 80000, 40000 and 20000, the last fitting if l2 +
+  // 20000 is within the clip.
+  for (std::int64_t c = HalveEven(initial); c >= kMinJoinHalfWidth; c = HalveEven(c)) {
+    if (SaturatingAdd(l1, -c) >= 0 && SaturatingAdd(l2, c) <= count) return c;
+  }
+  return 0;
+}
+
+// Takes the even indices from the window that begins at left and the odd ones from the window that
+// begins at right. The length is even.
+std::vector<std::int16_t> InterleaveWindows(std::span<const std::int16_t> samples,
+                                            std::int64_t left, std::int64_t right,
+                                            std::int64_t length) {
+  std::vector<std::int16_t> buffer(static_cast<size_t>(length));
+  for (std::int64_t i = 0; i < length; i += 2) {
+    buffer[size_t(i)] = samples[size_t(left + i)];
+    buffer[size_t(i + 1)] = samples[size_t(right + i + 1)];
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -184,25 +230,17 @@
                               std::int64_t l2, std::int64_t initialHalfWidth, bool quarterFades) {
   const auto count = static_cast<std::int64_t>(samples.size());
   if (l1 >= l2) return {};
-  std::int64_t c = HalveEven(initialHalfWidth);
-  // Testing the left end of one window and the right end of the other is enough because l1 < l2.
-  // From 160000 with l1 = 30000 the tries are 80000, 40000 and 20000, the last fitting if l2 +
-  // 20000 is within the clip.
-  while (c >= kMinJoinHalfWidth && (SaturatingAdd(l1, -c) < 0 || SaturatingAdd(l2, c) > count))
-    c = HalveEven(c);
-  if (c < kMinJoinHalfWidth) return {};
-
-  std::vector<std::int16_t> first = Copy(samples, l1 - c, l1 + c);
-  std::vector<std::int16_t> second = Copy(samples, l2 - c, l2 + c);
-  const std::int64_t fade = quarterFades ? c / 2 : 2 * c;
-  FadeIn(second, fade);
-  FadeOut(first, fade);
+  const std::int64_t c = FitJoinHalfWidth(count, l1, l2, initialHalfWidth);
+  if (c == 0) return {};
+
+  TClipSegment segment;
   // Index c is l1 in the first window and l2 in the second, so interleaving them lines up the two
   // marks.
-  for (size_t i = 1; i < first.size(); i += 2) first[i] = second[i];
-  TClipSegment segment;
-  segment.buffer = std::move(first);
+  segment.buffer = InterleaveWindows(samples, l1 - c, l2 - c, 2 * c);
   segment.start = l2 - c;
+  const std::int64_t fade = quarterFades ? c / 2 : 2 * c;
+  FadeOut(segment.buffer, fade, kLeftChannel);
+  FadeIn(segment.buffer, fade, kRightChannel);
   return segment;
 }
 
